writeInOrder leaves the front end standing still while it waits for a slice of the order to be read. The first slice is read on the calling thread, and each later one that is not ready in time blocks that thread in a join. On a large file one slice can mean reading through much of the input. The front end's pending events should keep running during these waits. The waits should also be no longer than needed: when the order leaves out long stretches of the file, a slice should not read through them. The text written, its order and the errors' messages stay as they are.

The complaint is about who waits, and for what. In writeInOrder, when the order is sliced, the calling thread itself runs readSlice for the range from cuts[0] to cuts[1] before the loop starts. Nothing in that call lets the front end do anything. Inside the loop each further slice is read by a new std::thread, but after pipeline.finish() the calling thread calls ahead.join(). If the reading takes longer than the parsing, the calling thread is stuck there too, again without processEvents().

How long that can last depends on the order. A slice holds specimens that are neighbours in the order, and in a shuffled order those are scattered over the whole input. Reading one slice then means walking the file from one end to the other through 8 MB chunks. For an input of a few gigabytes that is probably seconds on a fast disk and much more on a slow one, and the window does not repaint in the meantime.

The second half of the problem is in readSlice itself. On a chunk miss it reads want bytes, which is the smaller of the chunk size and the rest of the file, whatever lies there. That is right when the slice wants most of those bytes. When it wants few, the wait is spent on bytes that nobody copies out. Deleting specimens also goes through writeInOrder, with an order that presumably leaves the deleted ones out, so sparse slices are a normal case.

An example makes this concrete. Suppose every specimen takes 2,000 bytes and the order keeps one in a thousand, so the wanted offsets are 0, 2,000,000, 4,000,000 and so on. The present code reads 8,388,608 bytes at offset 0 and finds five wanted specimens in them, at 0 through 8,000,000: 10,000 useful bytes. With the new loop the stretch between two of them is 1,998,000 bytes, which is more than kMaxGap, so each is read alone and the five reads together take exactly 10,000 bytes.

The dense case must not get worse. With the same specimens and all of them wanted, the present code reads 8,388,608 bytes, uses 4,194 whole specimens and starts the next chunk at the one that straddles the end. The new loop joins specimens while their total span fits the chunk, so it also takes 4,194 of them in one read, of 8,388,000 bytes. The number of reads is the same, and the partial specimen at the end is no longer read twice.

The gap limit is a judgement. A separate read for every small hole would bring back the cost of one read per specimen, while a very large limit would bring back the present behaviour. I choose 256 KB: passing over that much in a sequential read costs little next to another read elsewhere in the file, and a shuffled slice with small holes still gets long joined reads. A read that covers a single specimen goes directly to its place in slice.bytes, which also handles a specimen larger than the chunk without a branch of its own.

For the waiting, the simplest idea is to call processEvents() between chunks in readSlice. That would serve the first slice, but the later ones are read on another thread, and the platform belongs to the calling thread. So the reading has to happen elsewhere in every case, including the first slice, and the calling thread has to wait in short steps. SliceAhead does this with a condition variable: wait() sleeps for at most 20 ms, releases the mutex, calls processEvents() and goes back to sleep until the slice is there.

I could keep one thread per slice and poll it, but std::thread has no timed join, so each would need its own flag, mutex and error slot anyway. One thread that lives for the whole call is less machinery. It replaces the aheadError pointer, the JoinAtEnd guard and the special first read, and the loop is left with one wait and one release.

The memory bound has to hold. Today two Slice objects alternate, and slice s + 2 is not started until s is finished. SliceAhead keeps this rule through released_: the thread starts a slice only when its number is below released_ + kRooms. With three slices it reads 0 and 1 at once, then sleeps until release() has been called for slice 0, because slice 2 goes into the same room. I call release() only after pipeline.finish(), when the workers no longer look at the views into slice.bytes.

The order of errors matters too, because the first error in the order is the one to raise. At present an error in reading slice 1 is kept until slice 0 has been worked and written. In the new code ready_ counts the slices read successfully, so wait(0) returns normally even when error_ is already set by slice 1. Only wait(1) finds ready_ at 1, which is not above 1, and rethrows. An error that the pipeline raises for slice 0 therefore still comes first.

Leaving early is the other path to check. If write, the pipeline or processEvents() throws, the SliceAhead destructor sets closing_, wakes the thread and joins it. A read already under way is finished first, just as JoinAtEnd waits for it now. I do not try to interrupt it: the signature of readSlice has no room for a stop signal, and that case gets no slower than it is. The member order inside SliceAhead is important, since thread_ must come last so that the thread never sees an unconstructed mutex. In writeInOrder the slices are declared before ahead, so the thread is gone before its rooms are.

Two differences can be noticed from outside. The platform gets additional processEvents() calls on the calling thread, which its interface expects to be frequent and cheap. Also, a file that was cut short only in a part the slice does not want no longer fails inside readSlice, because those bytes are not requested. The comparison of size and time in finish() is there for that, and a missing byte of any wanted specimen still ends in ThrowInputChanged.

An empty order stays harmless. The cuts are then 0 and 0, which is one slice with no specimens: the thread opens the file, the read loop does not run, and wait(0) returns. When the order is not sliced, ahead stays empty, and neither wait nor release is called.

Tests should pin down the text first: a sparse order, a reversed order and a full one, each with a small sliceBudget that gives several slices, compared with the specimens read singly through read(). The sparse one needs a gap above 256 KB between some kept specimens and a smaller gap between others, so that joined and single reads both occur. A platform that records the thread of each processEvents() call can confirm that it is always the calling one. I would not test for a minimum number of calls, because a fast disk may deliver every slice within the first 20 ms.

@@ -11,8 +11,13 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +74,14 @@
 // More slices than this read the file too often: each specimen is read on
 // its own instead.
 constexpr std::size_t kMaxSlices = 16;
+
+// The longest stretch without a wanted specimen that a slice's read passes
+// over: beyond it, another read costs less than the bytes between.
+constexpr std::uint64_t kMaxGap = std::uint64_t{256} << 10;
+
+// How long the calling thread waits for a slice before it lets the front
+// end's pending events run once more.
+constexpr std::chrono::milliseconds kServeEvery{20};
 
 // Reads `size` bytes at `offset`: where the system reads at an offset in
 // one call, without a seek first (a million specimens read back in another
@@ -92,6 +105,96 @@
     return true;
 #endif
 }
+
+// Reads the slices of an order, numbered from 0, one after another on a
+// thread of its own, into kRooms rooms used in turn: a slice is read once
+// the one that had its room before is released.
+class SliceAhead {
+public:
+    static constexpr std::size_t kRooms = 2;
+    using Read = std::function<void(std::size_t slice)>;
+
+    SliceAhead(std::size_t slices, Read read)
+        : slices_(slices), read_(std::move(read)), thread_([this] { readAll(); })
+    {
+    }
+    // Waits for the slice being read, if any; later ones are not read.
+    ~SliceAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SliceAhead(const SliceAhead&) = delete;
+    SliceAhead& operator=(const SliceAhead&) = delete;
+
+    // Returns once `slice` is read, letting the pending events of `platform`
+    // run meanwhile; raises what its reading raised.
+    void wait(std::size_t slice, Platform& platform)
+    {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kServeEvery, [&] { return ready_ > slice || error_ != nullptr; })) {
+            lock.unlock();
+            platform.processEvents();
+            lock.lock();
+        }
+        if (ready_ <= slice)
+            std::rethrow_exception(error_);
+    }
+
+    // Gives back the room of the earliest slice not yet released.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void readAll()
+    {
+        for (std::size_t slice = 0; slice < slices_; ++slice) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return closing_ || slice < released_ + kRooms; });
+                if (closing_)
+                    return;
+            }
+            std::exception_ptr error;
+            try {
+                read_(slice);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                if (error)
+                    error_ = error;
+                else
+                    ++ready_;
+            }
+            changed_.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    const std::size_t slices_;
+    const Read read_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t ready_ = 0;
+    std::size_t released_ = 0;
+    bool closing_ = false;
+    std::exception_ptr error_;
+    // Last: it uses all of the above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -234,8 +337,9 @@
     }
     slice.bytes.resize(static_cast<std::size_t>(total));
     slice.first = first;
-    // In file order, through chunks read whole: neighbours in the file come
-    // with one read however the order scatters them.
+    // In file order: specimens near each other in the file come with one
+    // read however the order scatters them, and long stretches that hold
+    // none of the slice's are not read.
     std::vector<std::size_t>& byFile = slice.byFile;
     byFile.resize(count);
     for (std::size_t j = 0; j < count; ++j)
@@ -244,26 +348,33 @@
         return places_[order[first + a]].offset < places_[order[first + b]].offset;
     });
     slice.chunk.resize(kSliceChunk);
-    std::uint64_t chunkStart = 0;
-    std::uint64_t chunkEnd = 0;
-    for (const std::size_t j : byFile) {
-        const std::size_t index = order[first + j];
-        const std::uint64_t offset = places_[index].offset;
-        const auto size = static_cast<std::size_t>(bytesOf(index));
-        char* const to = slice.bytes.data() + slice.starts[j];
-        if (offset < chunkStart || offset + size > chunkEnd) {
-            if (size > slice.chunk.size()) {
-                if (!ReadAt(file_, offset, to, size))
-                    ThrowInputChanged(files_);
-                continue;
-            }
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice.chunk.size(), size_ - offset));
-            if (!ReadAt(file_, offset, slice.chunk.data(), want))
-                ThrowInputChanged(files_);
-            chunkStart = offset;
-            chunkEnd = offset + want;
-        }
-        std::memcpy(to, slice.chunk.data() + (offset - chunkStart), size);
+    for (std::size_t next = 0; next < count;) {
+        // One read takes the specimens from `next` up to `after`: as many as
+        // the chunk holds without a long gap between two of them.
+        const std::size_t firstIndex = order[first + byFile[next]];
+        const std::uint64_t start = places_[firstIndex].offset;
+        std::uint64_t end = start + bytesOf(firstIndex);
+        std::size_t after = next + 1;
+        for (; after < count; ++after) {
+            const std::size_t index = order[first + byFile[after]];
+            const std::uint64_t offset = places_[index].offset;
+            const std::uint64_t stop = offset + bytesOf(index);
+            if (offset - end > kMaxGap || stop - start > slice.chunk.size())
+                break;
+            end = stop;
+        }
+        // One read alone, of any size, goes straight to its place.
+        const bool alone = after == next + 1;
+        char* const into = alone ? slice.bytes.data() + slice.starts[byFile[next]] : slice.chunk.data();
+        if (!ReadAt(file_, start, into, static_cast<std::size_t>(end - start)))
+            ThrowInputChanged(files_);
+        for (std::size_t n = next; !alone && n < after; ++n) {
+            const std::size_t j = byFile[n];
+            const std::size_t index = order[first + j];
+            std::memcpy(slice.bytes.data() + slice.starts[j], slice.chunk.data() + (places_[index].offset - start),
+                        static_cast<std::size_t>(bytesOf(index)));
+        }
+        next = after;
     }
 }
 
@@ -310,36 +421,23 @@
         }
     };
     std::array<Reader, kThreads> readers;
-    // The next slice is read ahead on a thread of its own while this one is
-    // parsed: two slices' bytes at a time, each room taken once.
-    std::array<Slice, 2> slices;
+    // The slices are read on a thread of their own, the next one while this
+    // one is parsed: two slices' bytes at a time, each room taken once. This
+    // thread serves the front end while it waits for one.
+    std::array<Slice, SliceAhead::kRooms> slices;
+    std::optional<SliceAhead> ahead;
     if (sliced) {
         for (Slice& slice : slices)
             slice.bytes.reserve(static_cast<std::size_t>(largest));
-        readSlice(order, cuts[0], cuts[1], slices[0]);
+        ahead.emplace(cuts.size() - 1, [&](std::size_t s) {
+            readSlice(order, cuts[s], cuts[s + 1], slices[s % SliceAhead::kRooms]);
+        });
     }
     std::size_t written = 0;
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
-        const Slice& slice = slices[s % 2];
-        std::exception_ptr aheadError;
-        std::thread ahead;
-        if (sliced && s + 2 < cuts.size()) {
-            ahead = std::thread([&, s] {
-                try {
-                    readSlice(order, cuts[s + 1], cuts[s + 2], slices[(s + 1) % 2]);
-                } catch (...) {
-                    aheadError = std::current_exception();
-                }
-            });
-        }
-        struct JoinAtEnd {
-            std::thread& thread;
-            ~JoinAtEnd()
-            {
-                if (thread.joinable())
-                    thread.join();
-            }
-        } joinAtEnd{ahead};
+        const Slice& slice = slices[s % SliceAhead::kRooms];
+        if (ahead)
+            ahead->wait(s, run_.platform);
         SpecimenPipeline pipeline(
             kThreads,
             [&](SpecimenBatch& batch, std::size_t thread) {
@@ -370,10 +468,9 @@
         for (std::size_t k = cuts[s]; k < cuts[s + 1]; ++k)
             pipeline.addPosition(k);
         pipeline.finish();
-        if (ahead.joinable())
-            ahead.join();
-        if (aheadError)
-            std::rethrow_exception(aheadError);
+        // The pipeline's threads are done with the slice's bytes.
+        if (ahead)
+            ahead->release();
     }
     reads_ += order.size();
 }
